When a MIDI input disappears from the port list while keys or pedals are down, MidiPorts closes it and tells the receiver nothing. The note-offs can no longer come from that device, so the receiver still takes those notes as held. A cable pulled in the middle of a chord should not leave the chord down. After such an input is closed, the receiver should get an ordinary note-off for each key it left down. It should also get a zero value for its sustain, sostenuto and soft pedals if they were down. These events follow the device's own events through the same queue.

An input that leaves the port list is taken out of `inputs` under the lock, and then `gone.reset()` closes its port. That is correct for the port, but it ignores what the device had already said. If its last message was a note-on, the matching note-off was going to come from the same device, and now it never will. Nothing in this branch puts anything in the queue, so the receiver is left with a key that is down for good.

The missing piece is memory. `onMessage` turns each message into a `MidiEvent`, stamps it and pushes it, and then forgets it. Its user pointer is the `Impl`, which is the same for every input, so the callback cannot even tell which device is speaking. To release the right keys at the right moment, I need a record per input, and the callback has to reach that record.

`Input` is the natural place for it. It exists once per open port, it already carries an `impl` pointer, and it lives on the heap behind a `unique_ptr`, so its address stays the same when ownership moves into the map. If `setCallback` passes `input.get()` instead of `this`, the callback finds the record directly and reaches the shared queue through `input->impl`. No lookup by name and no lock is needed on the device's thread.

The record itself is small: a bitset of 128 keys for each of the 16 channels, and three bits per channel for controllers 64, 66 and 67. A note-on with a non-zero velocity sets the key's bit. A note-off clears it, and so does a note-on with velocity 0, which many keyboards send in place of a note-off. For pedals, any non-zero value counts as down, because a half-pressed sustain pedal can hold notes just as a fully pressed one does.

I considered sending a single "all notes off" controller per channel instead of separate releases. That would need no key record, but it relies on the receiver understanding that controller, and I would have to check whether it does. It would also release notes on that channel that a different keyboard is holding. Ordinary note-offs and pedal values are messages that any receiver of this class must already handle, since real devices send them.

Another option is to tell the application that a port has gone and let it sort out the notes. The receiver gets a bare `MidiEvent` with no port in it, so the application cannot know which notes belonged to which device. Only this layer has that information, and a new notification would also widen the interface for something that can be solved here.

Threads decide the order of the closing steps. While the port is open, the device's thread writes the record; the poller must not read it then. The existing comment says that closing the port joins the device's thread, so I close `gone->port` first and only then read `gone->held`. The join gives the needed ordering, and the record can stay plain bitsets without atomics. It also means that the last real event is already in the queue before the first release is pushed.

The same concern applies to destruction. Members are destroyed in reverse order of declaration, so a record declared after `port` would be destroyed while the device's thread could still be writing to it. I therefore declare `port` last in `Input`, which makes it the first member to go. This also covers an `Input` that is dropped because opening fails, and inputs that are destroyed without passing through the disappearance branch.

The record should describe what the receiver has been told, not what the device sent. The two differ when the queue is full, because `push` returns false and the event is dropped. I update the record only after a successful push. If a note-on is dropped, no release is owed for it. If a note-off is dropped, the key stays marked as down, which is what the receiver believes too, and unplugging the device then releases it.

Take a device that sends 0x90 60 100 and then 0xB0 64 127 before its cable is pulled. Under the present code the receiver gets those two events and nothing more, so key 60 and the sustain pedal stay down. With the record in place it gets the same two events, followed by 0x80 60 0 and 0xB0 64 0. Both releases carry one arrival time, read from `options.clock()` after the port has closed.

Now take a device that sends 0x90 60 100, then 0x90 60 0, and is then unplugged. The second message clears the bit, so the list of releases is empty, nothing is pushed and no drain is posted. The receiver gets exactly the two events that it gets today. A device that is unplugged with no key or pedal down is therefore unaffected.

The releases go through the shared queue like any other event, and that has a limit: if the queue is full at that moment, a release can be dropped and counted like other events. A direct post to the run loop would avoid the drop, but it could overtake note-ons still waiting in the queue and leave those keys down after all. Keeping the order matters more. Even every key and pedal on every channel makes only 2096 events, which fits in the queue's 4096 cells when it is not already crowded.

Two keyboards that hold the same key on the same channel are still merged into one stream. If one of them is unplugged, its note-off also ends the note for the other, exactly as it would if the player simply let go of that key on the first keyboard. Fixing that would mean giving events a source, which is a separate question. The poller also becomes a producer for the queue; `push` allows any number of threads, so this needs only a correction to the comment on `Shared`.

A test can use two `MidiPorts` instances, as the existing ones do with a piano and a tester. The tester sends a note-on and a pedal-down, waits until both have arrived, and is then destroyed; the receiver must see the note-off and the pedal's zero value on the same channel. The test should pump until those events arrive and not stop when `inputPortNames()` is empty, because the name leaves the map before the releases are queued. A second case should release everything first and check that no extra event follows.

@@ -2,7 +2,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,68 @@
 namespace piano::platform {
 
 struct MidiPorts::Impl {
-  // What the devices' threads and the posted drains share; it outlives the
-  // ports while a drain is still queued on the run loop.
+  // What the devices' threads, the poller and the posted drains share; it
+  // outlives the ports while a drain is still queued on the run loop.
   struct Shared {
     MidiEventQueue queue;
     std::atomic<bool> drainPosted{false};
     std::function<void(const MidiEvent&)> receiver;  // main thread
   };
+  // The keys and pedals one input has down, as the receiver has been told.
+  struct Held {
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+    static constexpr std::array<std::uint8_t, 3> kPedals{64, 66, 67};  // sustain, sostenuto, soft
+
+    std::array<std::bitset<kKeys>, kChannels> keys;
+    std::array<std::bitset<kPedals.size()>, kChannels> pedals;
+
+    void follow(const MidiEvent& event) {
+      const std::size_t channel = event.status & 0x0F;
+      const std::size_t number = event.data1 & 0x7F;
+      switch (event.status & 0xF0) {
+        case 0x80:  // note off
+          keys[channel].reset(number);
+          break;
+        case 0x90:  // note on; with velocity 0 it is a note off
+          keys[channel].set(number, event.data2 != 0);
+          break;
+        case 0xB0:  // controller; a half-pressed pedal is down too
+          for (std::size_t i = 0; i < kPedals.size(); ++i) {
+            if (kPedals[i] == number) pedals[channel].set(i, event.data2 != 0);
+          }
+          break;
+        default:
+          break;
+      }
+    }
+
+    // The events that let go of all of it: channel by channel, keys before pedals.
+    std::vector<MidiEvent> releases(double arrival) const {
+      std::vector<MidiEvent> events;
+      const auto add = [&](std::size_t status, std::size_t number) {
+        MidiEvent event;
+        event.arrival = arrival;
+        event.status = static_cast<std::uint8_t>(status);
+        event.data1 = static_cast<std::uint8_t>(number);
+        events.push_back(event);
+      };
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t key = 0; key < kKeys; ++key) {
+          if (keys[channel].test(key)) add(0x80 | channel, key);
+        }
+        for (std::size_t i = 0; i < kPedals.size(); ++i) {
+          if (pedals[channel].test(i)) add(0xB0 | channel, kPedals[i]);
+        }
+      }
+      return events;
+    }
+  };
+  // Its address is the callback's user pointer, so it stays where it was made.
   struct Input {
-    std::unique_ptr<RtMidiIn> port;
     Impl* impl = nullptr;
+    Held held;  // the device's thread's while the port is open, then the poller's
+    std::unique_ptr<RtMidiIn> port;  // last, so closed first: its thread uses the rest
   };
 
   RunLoop& loop;
@@ -45,14 +99,17 @@
   }
 
   static void onMessage(double /*deltaTime*/, std::vector<unsigned char>* message, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* input = static_cast<Input*>(user);
+    Impl* self = input->impl;
     if (message == nullptr || message->empty()) return;
     MidiEvent event;
     event.arrival = self->options.clock();
     event.status = (*message)[0];
     if (message->size() > 1) event.data1 = (*message)[1];
     if (message->size() > 2) event.data2 = (*message)[2];
-    self->shared->queue.push(event);
+    // An event that a full queue dropped never reaches the receiver, so it
+    // changes nothing that is held there.
+    if (self->shared->queue.push(event)) input->held.follow(event);
     self->postDrain();
   }
 
@@ -78,6 +135,16 @@
       }
       if (taken == kEventsPerTurn) postDrain();
     });
+  }
+
+  // Queues what lets go of the keys and pedals a departed input left down,
+  // behind the last events it sent. On the poller, and only once the port is
+  // closed: until then the device's thread writes `held`.
+  void releaseHeld(const Input& input) {
+    const std::vector<MidiEvent> events = input.held.releases(options.clock());
+    if (events.empty()) return;
+    for (const MidiEvent& event : events) shared->queue.push(event);
+    postDrain();
   }
 
   // "piano:piano out" (JACK; a second client of the name becomes "piano-01"),
@@ -103,7 +170,7 @@
         input->port = std::make_unique<RtMidiIn>(api, options.clientName + " in");
         input->port->setErrorCallback(&Impl::onError, nullptr);
         input->port->ignoreTypes(true, true, true);
-        input->port->setCallback(&Impl::onMessage, this);
+        input->port->setCallback(&Impl::onMessage, input.get());
         input->port->openPort(i, options.clientName + " in");
         std::lock_guard<std::mutex> lock(mutex);
         inputs[name] = std::move(input);
@@ -122,7 +189,8 @@
         gone = std::move(it->second);
         it = inputs.erase(it);
       }
-      gone.reset();  // closes the port (outside the lock: it joins the device's thread)
+      gone->port.reset();  // closes the port (outside the lock: it joins the device's thread)
+      releaseHeld(*gone);  // the device can no longer send its own note-offs
     }
   }
 
